On Windows, the check for a folder the user may make files in says yes to any existing folder, including one whose permissions forbid it. It should reflect the user's actual right to create files there, because callers choose where to put files from its answer.

On Windows, `writableFolder` combines `is_directory` with `_access(path, 2)`. For a regular file, mode 2 at least looks at the read-only attribute. For a directory, the C runtime only confirms that the path exists and returns 0, without consulting the access control list. The second half of the condition therefore adds nothing once `is_directory` is true. `cli/args/Places.cpp` decides from this result whether a folder can be used, so a wrong yes probably surfaces later as a failed file creation instead of another choice of folder.

The question has to go to the system's own access check. `CreateFileA` can open an existing directory when it is given `FILE_FLAG_BACKUP_SEMANTICS`, and requesting `FILE_ADD_FILE` asks for exactly the right to create a file in it. I prefer this to creating and deleting a trial file, which would touch the folder just to answer a question. `std::filesystem` permissions would not help either, because on Windows they mirror the read-only attribute and not the access control list. `serial/AfWin32Api.h` already brings in the needed declarations.

Take `C:\Program Files\lk24` for a standard user who may read it but not add files. Now `is_directory` is true and `_access` returns 0, so the result is true. With the new check, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the result is false. For a folder in the user's own profile with ordinary permissions, both versions give true, and the new one closes its handle before returning.

I keep `is_directory` first, because the open alone would not prove that the path is a folder: a missing path or a regular file still gives false without reaching `CreateFileA`. I request all three sharing modes to avoid conflicts with other handles, although a program holding the folder without write sharing could still cause a false no. A test should pin down true for a fresh temporary folder, false for a file and a missing path, and false for a folder with a deny entry for adding files. The behaviour on write-protected media still has to be checked.

@@ -15,6 +15,22 @@
 #include <filesystem>
 
 namespace lk24::cli::sys {
+
+namespace {
+
+// Asks the system for the right to make files in an existing folder; nothing is created.
+bool mayAddFiles(const std::string& folder) {
+  // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Full sharing avoids conflicts
+  // with other handles on the folder.
+  const HANDLE handle = CreateFileA(folder.c_str(), FILE_ADD_FILE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+}  // namespace
 
 std::string dataHome() {
   // Falls back to USERPROFILE's AppData\Local, then to the working folder.
@@ -37,7 +53,8 @@
 
 bool writableFolder(const std::string& path) {
   std::error_code ignored;
-  return std::filesystem::is_directory(path, ignored) && ::_access(path.c_str(), 2) == 0;
+  // _access is no help here: for a folder it only tells that the path exists.
+  return std::filesystem::is_directory(path, ignored) && mayAddFiles(path);
 }
 
 std::string hostName() {
